The monitor tests judge MemoryPressureMonitor almost entirely by its list of emitted events, so silent behaviour goes unchecked. A comment says the level falls from critical to warning at 12 %, yet a fall to normal would pass too. Also unchecked are the level reported when a sample brings no figures, a direct poll, a replaced sampler, stall figures reaching the monitor, and whether it samples once per default interval. Please extend the tests to cover these, and the matching classifications from a previous level, keeping the existing checks. The program itself must not change.

The schedule test drives the monitor through eight readings and compares the accumulated list of events after each one. That list is a good witness for rises, because pressure() is emitted only when the level rises. It is a poor witness for everything else, since a fall and a sample without figures both leave the list as it was.

The clearest case is the row with 12 % available. Its comment reads "down to warning: no event", and the comment above the table says that this fall is what lets the rise at 4 % signal critical again. The expected list is { false, true } before and after that row. If the level stayed at critical, the next row would catch it, because 4 % would then add no event. If the level dropped all the way to normal, nothing would catch it: 4 % is a rise to critical from normal as much as from warning, and the list becomes { false, true, true } either way.

The std::nullopt row just before has the same weakness. It expects { false, true }, which shows that no event is emitted, but not what the monitor believes afterwards. A monitor that forgot its level when the figures were missing would start again from normal. It would probably then read 12 % as normal and still produce the same lists for the rest of the table.

The monitor already has a public level() accessor, so the remedy needs nothing from the program. I want each row to carry the level expected after its sample, next to the event list. With that, the std::nullopt row expects Level::critical and the 12 % row expects Level::warning, so a premature return to normal fails at the row where it happens, and the row index is printed with the failure.

A std::pair no longer fits three values, and first and second say little about their meaning anyway. A std::tuple would read worse still. The classification test declares a small local struct for its rows, so I follow that pattern with a local Step that has reading, events and level. The alternative of a second vector of levels beside the first would keep the rows untouched, but two lists that must stay aligned by index are easy to break.

The 12 % step also depends on a transition that classify() should be asked about directly. The table there has 12 % coming from warning and 8 % coming from critical, but not 12 % coming from critical, where the reading is past the 7.5 % margin for leaving critical and still short of the 15 % margin for leaving warning. I add that case with Level::warning expected, together with 4 % from warning giving critical and 60 % from critical giving normal. These are the moves the schedule test makes, so when one of them breaks, the plain call shows whether classification or the monitor is at fault.

The next gap is poll(), which is declared to take one sample at once. The tests reach sampling only through start() and the scheduler, so a poll() that did nothing on a monitor that has not been started would go unnoticed. The same goes for setSampler(): the schedule test changes a variable that one lambda reads, and never replaces the lambda. One test can cover both by polling a monitor that is never started and swapping its sampler between polls.

I let that test raise the level through stall figures, because the readings given to the monitor so far contain only available memory. With 50 % available and no stall figures, poll() must leave the level at normal and the event list empty. With 50 % available and a someAvg10 of 25.0, the level must be warning and the list { false }. With a someAvg10 of 5.0 and a fullAvg10 of 12.0, it must be critical and the list { false, true }. The classification cases already give warning and critical for these figures from normal. The second step here starts from warning instead, and that can hardly make a critical reading any milder.

The last gap is the timing. The schedule test advances 1000 ms for each row after start(1000), and a monitor that sampled several times within each step would produce the same events, because repeated equal readings add nothing. The default interval is not exercised at all. A counter inside the sampler answers both questions: after a plain start(), advancing by defaultIntervalMs - 1, which is 1999 ms, must add no sample, one more millisecond must add one, and another full interval must add a second. I refer to the constant rather than writing 2000, so that a deliberate change of the default does not break a test about the rhythm.

I am careful about one thing in that test. The interface does not say whether start() itself takes a sample, so I read the counter right after start() and compare later counts with that value. Pinning the first count to zero would turn an unstated detail into a requirement. After stop(), advancing by five more intervals must leave the count where it was. The existing check at the end of the schedule test, where 1 % would be a rise and the event count stays at four, remains as it is, because it covers the same promise from the event side.

The new level column does rest on two points about the monitor's implementation: a sample without figures keeps the level, and classify() applies the 15 % margin for leaving warning also when the previous level is critical. The comments in the test already assert that outcome, and the interface says that leaving a level needs a margin, so both are probably right, but they should be confirmed when the tests run. I do not check level() after stop(), since nothing states whether stopping resets it.

Since all the monitors under test use a ManualScheduler, none of this waits for real time. The comment at the top of the file describes how the monitor is driven, and I extend it to name what is now checked: the events, the reported level and the moments of sampling. The comment above the rows also has to explain the third column and say that the fall at 12 % shows only in the level.

@@ -2,7 +2,8 @@
  * Checks the path from kernel memory figures to pressure signals: text is parsed into a Reading, a
  * Reading and the previous level are classified into a new level, and the monitor emits when that
  * level rises. Parsing and classification are tested as plain calls. The monitor itself runs on a
- * manual scheduler and a supplied reading, so the test decides both the time and the figures.
+ * manual scheduler and a supplied reading, so the test decides both the time and the figures. The
+ * checks cover the events it emits, the level it reports and the moments at which it samples.
  */
 #include "platform/MemoryPressureMonitor.h"
 
@@ -69,10 +70,33 @@
         { percentAvailable(16), Level::warning, Level::normal },
         { percentAvailable(6), Level::critical, Level::critical },  // not yet 7.5 %
         { percentAvailable(8), Level::critical, Level::warning },
+        { percentAvailable(12), Level::critical, Level::warning },  // past 7.5 %, not yet 15 %
+        { percentAvailable(60), Level::critical, Level::normal },
+        { percentAvailable(4), Level::warning, Level::critical },
         { percentAvailable(50, 15.0), Level::warning, Level::warning }, // stall not yet below 10
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(MemoryPressureMonitor::classify(cases[i].reading, cases[i].previous), cases[i].expected) << i;
+}
+
+TEST(MemoryPressureMonitor, PollActsAtOnceOnTheCurrentSampler)
+{
+    // The monitor is never started, so every level and event below comes from poll().
+    MemoryPressureMonitor monitor(nullptr, [] { return percentAvailable(50); }, std::make_shared<ManualScheduler>());
+    QList<bool> events;
+    QObject::connect(&monitor, &MemoryPressureMonitor::pressure, [&](bool critical) { events << critical; });
+    monitor.poll();
+    EXPECT_EQ(monitor.level(), Level::normal);
+    EXPECT_TRUE(events.isEmpty());
+    // Half the memory stays available, so the stall figures alone raise the level.
+    monitor.setSampler([] { return percentAvailable(50, 25.0); });
+    monitor.poll();
+    EXPECT_EQ(monitor.level(), Level::warning);
+    EXPECT_EQ(events, QList<bool>({ false }));
+    monitor.setSampler([] { return percentAvailable(50, 5.0, 12.0); });
+    monitor.poll();
+    EXPECT_EQ(monitor.level(), Level::critical);
+    EXPECT_EQ(events, QList<bool>({ false, true }));
 }
 
 TEST(MemoryPressureMonitor, EmitsOnRisesOnlyOnItsSchedule)
@@ -85,23 +109,30 @@
     QList<bool> events;
     QObject::connect(&monitor, &MemoryPressureMonitor::pressure, [&](bool critical) { events << critical; });
     monitor.start(1000);
-    // Each row holds the next reading and the whole event list so far, where false is a warning
-    // and true is critical. Falling from critical to warning at 12 % is silent, but it lets the
-    // rise at 4 % signal critical again.
-    const std::vector<std::pair<std::optional<Reading>, QList<bool>>> steps {
-        { percentAvailable(8), { false } },
-        { percentAvailable(8), { false } },          // staying: nothing new
-        { percentAvailable(3), { false, true } },
-        { std::nullopt, { false, true } },           // no figures: nothing
-        { percentAvailable(12), { false, true } },   // down to warning: no event
-        { percentAvailable(4), { false, true, true } },
-        { percentAvailable(60), { false, true, true } },
-        { percentAvailable(9), { false, true, true, false } },
+    struct Step {
+        std::optional<Reading> reading;
+        QList<bool> events;
+        Level level;
+    };
+    // Each row holds the next reading, the whole event list so far, where false is a warning and
+    // true is critical, and the level the monitor then reports. Falling from critical to warning
+    // at 12 % is silent, so only the level shows it, but it lets the rise at 4 % signal critical
+    // again.
+    const std::vector<Step> steps {
+        { percentAvailable(8), { false }, Level::warning },
+        { percentAvailable(8), { false }, Level::warning },         // staying: nothing new
+        { percentAvailable(3), { false, true }, Level::critical },
+        { std::nullopt, { false, true }, Level::critical },         // no figures: nothing
+        { percentAvailable(12), { false, true }, Level::warning },  // down to warning: no event
+        { percentAvailable(4), { false, true, true }, Level::critical },
+        { percentAvailable(60), { false, true, true }, Level::normal },
+        { percentAvailable(9), { false, true, true, false }, Level::warning },
     };
     for (size_t i = 0; i < steps.size(); ++i) {
-        reading = steps[i].first;
+        reading = steps[i].reading;
         scheduler->advanceMs(1000);
-        EXPECT_EQ(events, steps[i].second) << i;
+        EXPECT_EQ(events, steps[i].events) << i;
+        EXPECT_EQ(monitor.level(), steps[i].level) << i;
     }
     monitor.stop();
     // 1 % would be a rise to critical, so an unchanged count of four shows that no reading is
@@ -110,3 +141,27 @@
     scheduler->advanceMs(5000);
     EXPECT_EQ(events.size(), 4);
 }
+
+TEST(MemoryPressureMonitor, SamplesOncePerDefaultIntervalUntilStopped)
+{
+    constexpr qint64 interval = MemoryPressureMonitor::defaultIntervalMs;
+    auto scheduler = std::make_shared<ManualScheduler>();
+    int samples = 0;
+    const auto sampler = [&] {
+        ++samples;
+        return percentAvailable(50);
+    };
+    MemoryPressureMonitor monitor(nullptr, sampler, scheduler);
+    monitor.start();
+    // Counted from here, so the checks hold whether or not start() itself takes a sample.
+    const int atStart = samples;
+    scheduler->advanceMs(interval - 1);
+    EXPECT_EQ(samples, atStart);
+    scheduler->advanceMs(1);
+    EXPECT_EQ(samples, atStart + 1);
+    scheduler->advanceMs(interval);
+    EXPECT_EQ(samples, atStart + 2);
+    monitor.stop();
+    scheduler->advanceMs(5 * interval);
+    EXPECT_EQ(samples, atStart + 2);
+}
